The output box test, the boot-message check and the USB setup commands do not notice when the serial port itself fails. A boot check on a port that cannot be opened still goes on to its instructions, and a port that fails later is blamed on a silent logger. The output test announces "1 high." even if the command could not be written, and a setup command says "Done" after a failed write. Please make these three jobs report the port's own fault in such cases, so that users look in the right place. Messages for a working port should stay as they are.

SerialPort never throws. A failing operation leaves a fault number and its text behind, and the caller is expected to test them. The three jobs in question mostly do not. They call output and input, wait, and then judge only by the bytes that arrived, or not even by those. A port that has failed therefore looks the same as a healthy port with a silent device on it.

In TestDigitalOutputs the reply goes straight to IsDigitalOutReply, and an empty reply ends in the last branch as a box that was not found. If a USB adapter is pulled out after the port has opened, the user is told about the box, although the port is what went away. The switching steps are worse, because each one writes a command, waits, drops the answer and shows its text from states unconditionally.

Take the switching test on Com 5, with the adapter disconnected while "1 high." is on the screen. Under the present lines the loop writes "!0SO2", which fails, and then shows "2 high." and later "3 high.". A user with a meter on the leads concludes that outputs 2 and 3 are broken. With the new lines the first of these writes leaves a fault, the user reads that the connection on Com 5 failed, followed by the fault text, and the steps end there.

CheckBootMessage calls openPort and goes on to build its question without looking at portOpen. A port held by another program thus leads to the full list of steps about power and cables. An empty result then produces the advice that the Zephlog box itself may have a problem. A failed opening is already known before the question appears, so that is the right moment to report it and return.

UsbSetupCommand does test portOpen before each frame, but it ignores the outcome of the write. The finish lambda then waits and says "Done". If the write of a calibration frame fails with fault 68, the present lines still claim success, and the user may believe that a channel has been zeroed. With the new lines the fault is reported and the command returns false.

All three jobs need the same answer to one question: is the port in order, and if not, why? I put that into a small helper, portTrouble, which returns the text of a fault, or the text for a closed port when it has closed without leaving one, or an empty string. A second helper words the message with the port number, so that the jobs do not drift apart. Testing fault() by hand in each place would be shorter at first, but it would repeat the closed-port case everywhere.

Faults persist until they are cleared, so it matters when I clear them. A fault left over from setting up a port that nevertheless opened must not condemn a box that answers properly. I therefore clear the fault just before the question to the output box, before the return that tests the prompt, and before each USB frame. In the boot check I clear it only while the port is still open, since the fault of a port that has already closed is the best explanation available.

For the boot check, received data should outrank a fault. If the logger sent its boot message and the port failed at the very end, the message is still worth reading, so it is shown as it is today. The fault takes over only when the text is blank. The prompt test follows the same rule: an answer that arrived is judged by whether it holds '>', and only an empty answer makes the code look at the port.

The output box test takes the opposite order, and a fault there comes before the reply. A correct reply leads to the offer to switch the outputs, and there is no sense in offering that on a port that has just failed. A reply cut short by a failure would also be described as an unknown device, which is another wrong conclusion.

I move the switching steps into a function of their own, switchOutputs. They now need an early way out, and leaving from inside a nested loop in TestDigitalOutputs would either skip the close at its end or need a second one. With the separate function a plain return ends the steps, and the caller still closes the port. The commands and their texts also become pairs in one table, which replaces two arrays that had to be kept in step by position.

The USB command needs two checks beyond the write itself. After the prepare packet and its wait, a port that has failed ends the command before any question is asked, as the answer could not be sent anyway. After the final wait, I count the waiting bytes, because the port reports a lost device only when something is asked of it. Counting consumes nothing, so it stays true that no answer is read.

The return value of UsbSetupCommand needs care, because its declaration promises false when nothing was sent. A failed write gives false, which fits. If the port fails only during the two seconds after a successful write, the frame has already gone out, so I keep true and show the fault instead of "Done". The specs screen calls this function and CheckBootMessage directly and probably needs no change, since the new information reaches the user through Dialogs.

On a healthy port nothing should differ. The commands, their order, the waits and the existing texts all stay, and a silent device is still reported as before. The text for a USB port that is found closed just before a frame is also kept, because that check remains the first thing the send lambda does.

Tests should pin down each job with a scripted port. A port that refuses to open should give one message and no question in the boot check. One that fails on "!0SO2" should show "All low." and "1 high.", then the failure, and be closed afterwards. A failing USB write should give no "Done" and return false, while a failure during the last wait should give no "Done" but return true. A boot text followed by a failure should still show the text, and an open port without any bytes should still give the old message that nothing was received.

@@ -114,6 +114,48 @@
     return codes;
 }
 
+// What is wrong with a port that was open before: the fault it left behind, or that it has closed
+// without leaving one. Empty while the port is in order.
+std::string portTrouble(const SerialPort& port)
+{
+    if (port.fault() != 0) return port.faultText();
+    if (!port.portOpen()) return commFaultText(kCommFaultPortClosed);
+    return {};
+}
+
+std::string connectionFailedText(const std::string& comPort, const std::string& trouble)
+{
+    return "The connection on Com " + comPort + " failed: " + trouble;
+}
+
+// Steps through the outputs of the box: all low, then one after another high. A state is shown only
+// when its command went out without a fault. The first fault is shown instead and ends the steps;
+// closing the port is left to the caller.
+void switchOutputs(Dialogs& d, Clock& clock, SerialPort& port, const std::string& comPort)
+{
+    // The digit is a bit pattern, one bit for each output: 1, 2 and 4 raise outputs 1, 2 and 3 one
+    // at a time.
+    const struct { const char* command; const char* state; } steps[] = {
+        {"!0SO0", "All low."},
+        {"!0SO1", "1 high."},
+        {"!0SO2", "2 high."},
+        {"!0SO4", "3 high."},
+    };
+    for (const auto& step : steps) {
+        port.output(step.command);
+        clock.Delay(kOutputSwitchWait);
+        // The answer is read and dropped, so that it does not pile up in the buffer during the
+        // test.
+        port.input();
+        const std::string trouble = portTrouble(port);
+        if (!trouble.empty()) {
+            d.message(connectionFailedText(comPort, trouble));
+            return;
+        }
+        d.message(step.state);
+    }
+}
+
 } // namespace
 
 // ---- COM-port finder ----------------------------------------------------------
@@ -207,6 +249,8 @@
     }
     clock.Delay(kOutputBoxWait);
     port.input();   // whatever waited before the question
+    // A fault found after this belongs to the exchange with the box, not to the opening.
+    port.clearFault();
     port.output("!0RA3");
     clock.Delay(kOutputBoxWait);
     std::string reply = port.input();
@@ -216,27 +260,19 @@
         clock.Delay(kOutputBoxQuiet);
         reply += port.input();
     }
-    if (IsDigitalOutReply(reply)) {
+    // The port is judged before the reply: one that has failed would otherwise pass for a missing
+    // or an unknown box.
+    const std::string trouble = portTrouble(port);
+    if (!trouble.empty()) {
+        d.message(connectionFailedText(setting, trouble));
+    } else if (IsDigitalOutReply(reply)) {
         d.message("Digital output box found on Com " + setting + " and appears to be talking correctly.");
         const MsgAnswer a = askYesNo(d,
                                      "Do you want to test each output to see if it switches from low to high?\r\r"
                                      "IMPORTANT:  If you do not have your leads wired up correctly now, DO NOT answer "
                                      "Yes.  If leads are shorted together, you may damage the electronics.",
                                      "Test Switching Signals?");
-        if (a == MsgAnswer::Yes) {
-            // The digit is a bit pattern, one bit for each output: 1, 2 and 4 raise outputs 1, 2
-            // and 3 one at a time. Each command belongs to the text at the same place in `states`.
-            const char* commands[4] = {"!0SO0", "!0SO1", "!0SO2", "!0SO4"};
-            const char* states[4] = {"All low.", "1 high.", "2 high.", "3 high."};
-            for (int i = 0; i < 4; ++i) {
-                port.output(commands[i]);
-                clock.Delay(kOutputSwitchWait);
-                // The answer is read and dropped, so that it does not pile up in the buffer during
-                // the test.
-                port.input();
-                d.message(states[i]);
-            }
-        }
+        if (a == MsgAnswer::Yes) switchOutputs(d, clock, port, setting);
     } else if (!reply.empty()) {
         d.message("Some unknown device found on Com " + setting + "\r\rLength of response: "
                   + toolNum(static_cast<long long>(reply.size())) + "\r\rResponse ascii: " + charCodes(reply)
@@ -273,6 +309,11 @@
     // Opened before the question is asked, so that the port is already listening when the user
     // turns the power on.
     openPort(port, comPort, s.prefs.Pref[kPrefNmb2BaudRate] == 1 ? kSettings38400 : kSettings9600);
+    // Without an open port the steps of the test are pointless, so they are not even explained.
+    if (!port.portOpen()) {
+        d.message("Com" + toolNum(comPort) + " could not be opened: " + port.faultText());
+        return;
+    }
     const std::string wait = extended ? "30" : "10";
     const MsgAnswer a = askYesNo(
         d,
@@ -291,27 +332,42 @@
     // growth, or 30 when extended.
     waitWhileArriving(port, clock, limit, 10, extended ? 30 : 3, kBootMaxBytes);
     clock.Delay(kBriefPause);
-    // A port that has closed in the meantime gives an empty text, which is reported below as
-    // nothing received.
+    // A port that has closed in the meantime gives an empty text.
     const std::string text = BootMessageText(port.portOpen() ? port.input() : std::string());
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const std::string trouble = portTrouble(port);
+    // A fault is reported here only when there is no text: a boot message that did arrive is worth
+    // showing even if the port failed after it.
+    if (blank && !trouble.empty()) {
+        d.message(connectionFailedText(std::to_string(comPort), trouble));
+    } else if (blank) {
         d.message("Nothing was received.  Check cable and power connections, and that you are connected to Com Port"
                   + toolNum(comPort) + ".  If you are, there may be a problem with the Zephlog box itself.");
     } else {
         d.message("Boot Up Message:\r\r" + text + "\r\rClick on 'OK' and the program will then check to see if the "
                   "Zephlog responds to simple commands.  (After clicking on 'OK', please wait about 3 seconds.)");
-        if (port.portOpen()) port.output("\r");
+        if (port.portOpen()) {
+            // Cleared only on an open port: the fault of one that has closed still tells why.
+            port.clearFault();
+            port.output("\r");
+        }
         // Here a single byte is enough to start the 3 second limit again, since the answer to a
         // return is short.
         waitWhileArriving(port, clock, limit, 1, 3, kPromptMaxBytes);
         clock.Delay(kBriefPause);
         const std::string answer = port.portOpen() ? port.input() : std::string();
-        // Three outcomes: silence, an answer without the '>' of the prompt, and an answer that
-        // holds it.
-        const char* phrase = answer.empty()                          ? " does NOT seem to be responding"
-                             : answer.find('>') == std::string::npos ? " gave an unexpected response"
-                                                                     : " seems to be responding";
-        d.message(std::string("The Zephlog") + phrase + " to simple commands.");
+        // Silence counts against the logger only when the port is in order.
+        const std::string promptTrouble = answer.empty() ? portTrouble(port) : std::string();
+        if (!promptTrouble.empty()) {
+            d.message(connectionFailedText(std::to_string(comPort), promptTrouble));
+        } else {
+            // Three outcomes: silence, an answer without the '>' of the prompt, and an answer that
+            // holds it.
+            const char* phrase = answer.empty()                          ? " does NOT seem to be responding"
+                                 : answer.find('>') == std::string::npos ? " gave an unexpected response"
+                                                                         : " seems to be responding";
+            d.message(std::string("The Zephlog") + phrase + " to simple commands.");
+        }
     }
     port.setPortOpen(false);
 }
@@ -333,38 +389,54 @@
 }
 
 // Sends one setup command, asking for its value first where it needs one. True means that the
-// command went out; false covers the Close button, a cancelled or refused entry and a closed port
-// alike. The prepare packet goes out before the questions, so it has been sent even when the user
-// then cancels.
+// command went out; false covers the Close button, a cancelled or refused entry, a closed port and
+// a failed write alike. The prepare packet goes out before the questions, so it has been sent even
+// when the user then cancels.
 bool UsbSetupCommand(Services& services, SerialPort& port, UsbSetupButton button)
 {
     Dialogs& d = services.dialogs;
     Clock& clock = services.clock;
     if (button == UsbSetupButton::Close) return false;
-    // Tests the port before each frame, because it can close while a question is on the screen;
-    // the user is told and the command ends.
+    // True while the port is in order; otherwise the user is told what is wrong with it.
+    auto portInOrder = [&] {
+        const std::string trouble = portTrouble(port);
+        if (trouble.empty()) return true;
+        d.message(connectionFailedText(std::to_string(port.commPort()), trouble));
+        return false;
+    };
+    // Tests the port before each frame, because it can close while a question is on the screen,
+    // and again after the write, which can fail on an open port. In both cases the user is told
+    // and the command ends.
     auto send = [&](const std::string& frame) {
         if (!port.portOpen()) {
             d.message(commFaultText(kCommFaultPortClosed));
             return false;
         }
+        // An older fault must not be taken for one of this write.
+        port.clearFault();
         port.output(frame);
-        return true;
+        return portInOrder();
     };
     // Shared ending of the commands: clears old input, sends the frame and gives the box two
-    // seconds. "Done" reports that this time has passed; no answer is read.
+    // seconds. "Done" reports that this time has passed and the port is still in order; no answer
+    // is read.
     auto finish = [&](const std::string& frame) {
         port.input();
         if (!send(frame)) return false;
         clock.yield();
         clock.Delay(kUsbCommandWait);
-        d.message("Done");
+        // Counting takes nothing from the port, but a device that went away during the wait leaves
+        // its fault here. The frame was written before that, so the result is true all the same.
+        if (port.portOpen()) port.inBufferCount();
+        if (portInOrder()) d.message("Done");
         return true;
     };
     if (!send(BuildUSBPacket(kUsbPrepareWrite))) return false;
     clock.Delay(kUsbPrepareWait);
-    // Drops whatever the box said to the prepare packet.
+    // Drops whatever the box said to the prepare packet. If the port has failed by now, the command
+    // ends before the user is asked for a value.
     port.input();
+    if (!portInOrder()) return false;
 
     switch (button) {
     case UsbSetupButton::TcZero:
